When the connection drops partway through an update download, or stalls until the timeout, everything received so far is thrown away and the user has to start again from the first byte. For a large installer on a weak line this can mean that the update never arrives. A transfer that was cut off should carry on from where it stopped, a limited number of times, provided the server can show that it still serves the same content. If the server does not send the requested rest, the transfer should fail with a message that says so. The size limit must still apply to the whole transfer.

Today `fetch` makes exactly one request. It creates a `QNetworkAccessManager`, sends one GET, passes each chunk to the sink and waits in a local event loop until the reply finishes. If none of its own abort flags is set and `reply->error()` is anything other than `NoError`, it copies `errorString()` into `error` and returns false. A connection that breaks after most of the file has arrived is therefore treated exactly like one that was never established.

This matters because of the sizes involved. The download limit of the class is 1 GiB, and the installer goes into a new private folder for each attempt, so a second run started by the user cannot build on the first. The transfer timeout of 30000 ms also ends a reply that has merely stalled. On an unreliable line, the larger the file, the less likely it is that a single connection carries all of it.

The sink makes continuing fairly natural. It is called with consecutive pieces, and as far as it is concerned it does not matter whether two pieces come from the same reply. If the next connection delivers exactly the bytes that follow the last one, the caller does not need to know that there was a break. The retry therefore belongs below `fetch`, whose signature is declared in the header and has to stay as it is.

I considered simply repeating the whole request after a failure. That does not fit the sink, which has no way to take back what it has already accepted, so the beginning of the file would be stored twice. Restarting from `download` with a new folder would work, but it would fetch all the bytes again, which is the very cost I want to avoid. An HTTP range request solves both problems.

I turn the present body into a file-local function, `transfer`, that handles one connection, and let `fetch` call it in a loop. A small struct, `TransferState`, carries what has to survive between connections: the number of bytes received, the ETag of the first answer, and whether the last connection was interrupted in a way that can be continued. Because `transfer` is not a member, it has to spell out `QObject::connect`, `WebUpdate::tr` and `WebUpdate::isAllowedUrl`. The translation context of the existing messages stays `WebUpdate`.

The main danger is joining two different files. The server may publish a new build between the two connections, and the rest of the new file appended to the start of the old one is garbage. For the installer, the SHA-256 check would catch that, but `fetch` also collects the update description, which has no checksum of its own. I therefore continue only when the first answer had status 200 and a strong ETag, and I send that ETag back in `If-Range`. A weak ETag starts with `W/` and does not promise identical bytes, so it does not count. Without a strong ETag, a broken connection fails as it does now.

The answer to a range request must not be trusted blindly either. A server may ignore `Range` and send the whole file with status 200, or it may answer with an error page. `continuesAt` accepts only status 206 with a `Content-Range` that begins at the requested offset. The `readyRead` handler checks this before it passes anything on, so a wrong answer never reaches the sink. The same check runs again after the reply has finished, because an answer without a body may never emit `readyRead`.

Content compression needs attention as well. Qt by default offers gzip and unpacks the answer transparently, so the number of bytes we count could differ from the number of bytes in the representation that the range refers to. I therefore send `Accept-Encoding: identity` on every request, including the first one, which makes the byte count a valid offset. The consequence is that Qt no longer unpacks an answer from a server that compresses in spite of this header. That should be rare for an archive and a short text file, but it is a change in what goes over the wire.

Not every error deserves another connection. `isConnectionLoss` lists the network-level errors, among them `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`. The last one is needed because Qt reports an expired transfer timeout as a cancelled operation. Our own aborts give the same error code, but the branches for `sinkFailed`, `tooLarge` and `unsafeRedirect` come first and leave `interrupted` false. TLS failures and HTTP errors are not in the list, so they end the transfer at once.

Refused connections and failed host lookups are in the list too, because a network that has just gone down often produces them on the next attempt. They cannot cause a retry of the first connection, since nothing has been received at that point and no ETag is known. `fetch` waits 1000 ms before each continuation and makes at most three of them. The wait excludes user input, just as the wait for the reply does. In the worst case, the timeouts of four stalled connections and three pauses add up to about two minutes, which I consider acceptable for a download that would otherwise be lost.

Take a file of 400000000 bytes whose connection closes after 150000000 bytes. At present the sink has received 150000000 bytes, `reply->error()` is probably `RemoteHostClosedError`, and `fetch` returns false with Qt's text for it. With the new code and a strong ETag in the first answer, `state.received` is 150000000 and the second request carries `Range: bytes=150000000-`. An answer of 206 with `Content-Range: bytes 150000000-399999999/400000000` passes the check, the sink receives the remaining 250000000 bytes, and `fetch` returns true.

If the file on the server has changed in the meantime, the second request gets status 200 and the complete new file. `continuesAt` returns false, the reply is aborted before a byte of it is stored, and `error` becomes "the connection was lost and the server does not send the rest". Since `interrupted` stays false, there is no further attempt. When the continuations are used up instead, `error` holds the text of the last connection's failure.

The byte limit keeps its meaning because `state.received` is not reset between connections. With a limit of 65536, a first connection that delivers 60000 bytes leaves room for 5536 more, and the next byte after those aborts the transfer with the existing message. Redirects are judged again on every connection, because each request starts at the original URL and goes through the same `redirected` handler.

A test should use a local server that sends an ETag and closes the connection halfway, then check that the second request has the right `Range` and `If-Range` and that the stored file is complete. Further cases should cover a 200 answer to the range request, a 206 with the wrong start, a first answer with no ETag or a weak one, and a server that breaks off every time, which must see four requests in total. Existing tests whose server sends no ETag should behave as before, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * from QSettings, builds the description URL and asks the user first. It then fetches and parses a
  * small INI-style description, compares versions and, after a second question, calls download.
  * fetch is the one transfer routine: it streams the reply into a caller's sink under a byte limit,
- * follows only allowed redirects and waits in a local event loop. download writes into a fresh
+ * follows only allowed redirects and waits in a local event loop. When the connection is lost on
+ * the way, it asks the server for the rest of the same content. download writes into a fresh
  * temporary folder, checks SHA-256 while streaming and again on the file read back, and keeps the
  * folder only when both match.
  */
@@ -24,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace {
@@ -98,73 +100,144 @@
            !QVersionNumber::fromString(description.version).isNull();
 }
 
+namespace {
+// A transfer that lost its connection is continued at most this often, each time after a pause.
+constexpr int MaxResumes = 3;
+constexpr int ResumeDelayMs = 1000;
+
+// What a transfer keeps from one connection to the next.
+struct TransferState {
+    qint64 received = 0;      // bytes of all connections so far; the next one starts here
+    QByteArray etag;          // strong ETag of the first answer; empty: cannot be continued
+    bool interrupted = false; // the last connection was lost and the transfer can be continued
+};
+
+// Errors of the network rather than of the server's answer. Qt reports an expired transfer
+// timeout as OperationCanceledError.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// True when the reply is partial content that begins exactly at `offset`.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray start = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
+// One connection of a transfer: asks for everything from state.received on and hands it to the
+// sink. Returns true when the answer arrived to its end.
+bool transfer(QNetworkAccessManager& manager, const QUrl& url, qint64 limit,
+              const std::function<bool(const QByteArray&)>& sink, TransferState& state,
+              QString& error) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(TransferTimeoutMs);
+    // With this policy each redirect waits until redirectAllowed is emitted, which the handler
+    // below does only for targets that isAllowedUrl accepts.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    // Without compression the bytes counted here are the bytes a range refers to.
+    request.setRawHeader("Accept-Encoding", "identity");
+    const qint64 offset = state.received;
+    if (offset > 0) {
+        // If-Range: the rest is sent only while the content is still the one that was begun.
+        request.setRawHeader("Range",
+                             QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", state.etag);
+    }
+    QNetworkReply* reply = manager.get(request);
+    bool tooLarge = false;
+    bool unsafeRedirect = false;
+    bool sinkFailed = false;
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&, reply](const QUrl& target) {
+        if (WebUpdate::isAllowedUrl(target)) {
+            emit reply->redirectAllowed();
+        } else {
+            unsafeRedirect = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply, offset] {
+        // The whole content again, or an error page, must not follow what the sink already has.
+        if (offset > 0 && !continuesAt(*reply, offset)) {
+            reply->abort();
+            return;
+        }
+        const QByteArray chunk = reply->readAll();
+        state.received += chunk.size();
+        // The limit counts bytes actually received, so a server that omits or understates its size
+        // is still cut off once the total passes the limit.
+        if (state.received > limit) {
+            tooLarge = true;
+            reply->abort();
+            return;
+        }
+        // A sink that returns false aborts the transfer, and the reason below becomes the storage
+        // failure.
+        if (!sink(chunk)) {
+            sinkFailed = true;
+            reply->abort();
+        }
+    });
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished needs no loop. User input is excluded during the wait,
+    // while other events keep being processed.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a strong ETag promises identical bytes; a weak one starts with W/.
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (offset == 0 && httpStatus == 200 && etag.startsWith('"'))
+        state.etag = etag;
+    state.interrupted = false;
+    bool ok = false;
+    // The own flags are checked before reply->error(), because each abort also sets an
+    // operation-cancelled error whose text would hide the real reason.
+    if (sinkFailed) {
+        error = WebUpdate::tr("it could not be stored");
+    } else if (tooLarge) {
+        error = WebUpdate::tr("the answer is larger than expected");
+    } else if (unsafeRedirect) {
+        error = WebUpdate::tr("the server redirected to an address that is not secure");
+    } else if (offset > 0 && httpStatus != 0 && !continuesAt(*reply, offset)) {
+        error = WebUpdate::tr("the connection was lost and the server does not send the rest");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        error = reply->errorString();
+        state.interrupted =
+            state.received > 0 && !state.etag.isEmpty() && isConnectionLoss(reply->error());
+    } else if (httpStatus < 200 || httpStatus > 299) {
+        error = WebUpdate::tr("the server answered %1").arg(httpStatus);
+    } else {
+        ok = true;
+    }
+    // deleteLater rather than delete, since the reply may still be in the middle of delivering its
+    // signals.
+    reply->deleteLater();
+    return ok;
+}
+} // namespace
+
 bool WebUpdate::fetch(const QUrl& url, qint64 limit,
                       const std::function<bool(const QByteArray&)>& sink, QString& error) {
     QNetworkAccessManager manager;
     // Loopback requests bypass any proxy the system has configured.
     if (isLoopback(url))
         manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(TransferTimeoutMs);
-    // With this policy each redirect waits until redirectAllowed is emitted, which the handler
-    // below does only for targets that isAllowedUrl accepts.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = manager.get(request);
-    qint64 received = 0;
-    bool tooLarge = false;
-    bool unsafeRedirect = false;
-    bool sinkFailed = false;
-    connect(reply, &QNetworkReply::redirected, reply, [&, reply](const QUrl& target) {
-        if (isAllowedUrl(target)) {
-            emit reply->redirectAllowed();
-        } else {
-            unsafeRedirect = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // The limit counts bytes actually received, so a server that omits or understates its size
-        // is still cut off once the total passes the limit.
-        if (received > limit) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        // A sink that returns false aborts the transfer, and the reason below becomes the storage
-        // failure.
-        if (!sink(chunk)) {
-            sinkFailed = true;
-            reply->abort();
-        }
-    });
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished needs no loop. User input is excluded during the wait,
-    // while other events keep being processed.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = false;
-    // The own flags are checked before reply->error(), because each abort also sets an
-    // operation-cancelled error whose text would hide the real reason.
-    if (sinkFailed)
-        error = tr("it could not be stored");
-    else if (tooLarge)
-        error = tr("the answer is larger than expected");
-    else if (unsafeRedirect)
-        error = tr("the server redirected to an address that is not secure");
-    else if (reply->error() != QNetworkReply::NoError)
-        error = reply->errorString();
-    else if (httpStatus < 200 || httpStatus > 299)
-        error = tr("the server answered %1").arg(httpStatus);
-    else
-        ok = true;
-    // deleteLater rather than delete, since the reply may still be in the middle of delivering its
-    // signals.
-    reply->deleteLater();
+    TransferState state;
+    bool ok = transfer(manager, url, limit, sink, state, error);
+    for (int resumes = 0; !ok && state.interrupted && resumes < MaxResumes; ++resumes) {
+        // Gives a network that has just failed a moment to come back.
+        QEventLoop pause;
+        QTimer::singleShot(ResumeDelayMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        ok = transfer(manager, url, limit, sink, state, error);
+    }
     return ok;
 }
 
